A sign-on answer that arrives through the callback URL is trusted too far. When it says the user signed in but has no access token, no user ID or no readable expiry, the application is still told that the login succeeded, and the incomplete data replaces the current sign-in. An answer with an unknown or absent outcome is reported as a failure, but with a message about there being no platform, which says nothing of the real cause. Such answers should be reported as failed logins that say what is wrong with them, without touching the current sign-in.

The weakness is in `answer`, which decides everything from the `outcome` parameter alone. If it equals the signed-in name, `answer` fills `m_authData` from the query and then calls `sinaweiboDidLogIn`. Nothing in between asks whether the values are there. The expiry goes through `toLongLong()` without its success flag, so a missing number and an unreadable one both turn silently into 0.

Take a query that holds only `outcome=signedIn`. At present the access token and the user ID are stored as null strings, the expiry becomes the first second of 1970, and the delegate is told that the user has logged in. Because that date is valid, `SinaWeiboAuthData::isEmpty` does not even count the result as empty. Any sign-in held before is gone. With the check in place, `m_authData` is left alone and the delegate gets `sinaweiboLogInDidFailWithError` with code 21330, the description "unreadable sign-in answer" and the failure reason "missing or unusable: access_token, uid, expires".

The second weakness is the text. The last branch serves both the configured failure and any outcome that matches no name, and it always says "no microblog platform here". For `outcome=signedin`, with a lower-case i, that message sends a developer looking in the wrong place, when the actual fault is a misspelt value. The delegate method and the code stay the same for this input, but the description becomes "unreadable sign-in answer" and the reason becomes "unknown outcome: signedin". An absent or empty outcome gets a reason of its own, because an unknown name with nothing after the colon would help nobody.

I put the judgement in one helper, `answerFault`, which takes the query and returns either a null string or the reason the answer cannot be used. The storing step and the delegate call both need the same verdict, so computing it once, before either of them, keeps the two from disagreeing. Checking inside the storing block alone would not do: the later comparison on `outcome` would still announce a login. For that reason `signedIn` now means that the outcome says so and that the answer has no fault, and both places use it. A faulty sign-in matches neither the cancelled nor the expired-token outcome, so it falls through to the failure branch.

I considered a new error code for unreadable answers and decided against it. An unknown outcome already arrives with 21330, and a delegate that looks at the code should keep getting that number. `pf::Error::withDescription` already takes an optional failure reason, which suits the detail well. When there is no fault, the argument passed is a null string, the same as its default, so the ordinary failure keeps its description and gains no reason.

The reason names parameters but does not quote what they hold. `SinaWeiboAuthData` treats the tokens as secrets, and an error text can easily end up in a log or on screen. The one value that is repeated is an unrecognised `outcome`, since that is exactly what the developer needs to read.

The expiry check has to stay narrow. It only asks whether the text parses as a number, not whether the date lies in the future, because a past expiry is a legitimate thing to configure for a test and is accepted today. A value of 0 or a negative one therefore still signs in. A missing refresh token is no fault either; it goes on being stored as null. Answers that `logIn` produces itself should be unaffected, since `setLoginAnswer` promises a made-up token where no data is given, though it is worth confirming that the expiry and the user ID are filled in the same way.

Tests should set a known sign-in first, pass in a signed-in answer lacking each of the three parameters in turn, and check that `authData()` is unchanged, that the failure method is called, and that the reason names the right parameter. One more case should use `expires=soon`, which is present but unreadable. An unknown outcome and an absent one each need their reason pinned down, along with code 21330. Finally, a complete answer with a past expiry should still reach `sinaweiboDidLogIn`, and the configured failure should keep its present description.

@@ -13,17 +13,50 @@
 #include "Platform/UI/Controls/UrlOpener.h"
 #include "Vendors/Weibo/SinaWeiboDelegate.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // In the order of LoginOutcome, whose values index it for both writing and reading.
 const QString weiboOutcomeNames[] = {QStringLiteral("signedIn"), QStringLiteral("cancelled"), QStringLiteral("failed"),
                                 QStringLiteral("tokenInvalid")};
-// The callback URL carries no error code, so answer adds these by outcome.
+// The callback URL carries no error code, so answer adds these by outcome. An answer that cannot
+// be used gets failedCode as well.
 constexpr int failedCode = 21330;
 constexpr int tokenInvalidCode = 21332;
+
+// Why an answer cannot be used, or null when it can. The reason names the parameters of a sign-in
+// but never quotes them, since the tokens are secrets.
+QString answerFault(const QUrlQuery &query)
+{
+    const QString outcome = query.queryItemValue(QStringLiteral("outcome"));
+    if (outcome.isEmpty())
+        return QStringLiteral("no outcome given");
+    const auto end = std::end(weiboOutcomeNames);
+    if (std::find(std::begin(weiboOutcomeNames), end, outcome) == end)
+        return QStringLiteral("unknown outcome: %1").arg(outcome);
+    if (outcome != weiboOutcomeNames[int(SinaWeiboStandIn::LoginOutcome::SignedIn)])
+        return {};
+
+    QStringList unusable;
+    for (const QString &name : {QStringLiteral("access_token"), QStringLiteral("uid")}) {
+        if (query.queryItemValue(name).isEmpty())
+            unusable.append(name);
+    }
+    // Any number will do, a past expiry included.
+    bool expiryRead = false;
+    query.queryItemValue(QStringLiteral("expires"), QUrl::FullyDecoded).toLongLong(&expiryRead);
+    if (!expiryRead)
+        unusable.append(QStringLiteral("expires"));
+    if (unusable.isEmpty())
+        return {};
+    return QStringLiteral("missing or unusable: %1").arg(unusable.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,7 +120,10 @@
     const auto value = [&query](const char *name) {
         return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
-    if (outcome == weiboOutcomeNames[int(LoginOutcome::SignedIn)]) {
+    // An incomplete sign-in is not stored, so the current one stays as it is.
+    const QString fault = answerFault(query);
+    const bool signedIn = fault.isEmpty() && outcome == weiboOutcomeNames[int(LoginOutcome::SignedIn)];
+    if (signedIn) {
         // A refresh token missing from the URL is stored as null, the state
         // SinaWeiboAuthData::isEmpty tests for.
         m_authData = {value("access_token"), QDateTime::fromSecsSinceEpoch(value("expires").toLongLong()),
@@ -98,9 +134,9 @@
     // it in authData().
     if (!m_delegate)
         return;
-    // The last branch also takes an outcome that matches no name, so an unknown answer is reported
-    // as a failure.
-    if (outcome == weiboOutcomeNames[int(LoginOutcome::SignedIn)])
+    // The last branch also takes an answer with a fault, be it an unknown outcome or an incomplete
+    // sign-in, and reports it as a failure with the fault as its reason.
+    if (signedIn)
         m_delegate->sinaweiboDidLogIn(*this);
     else if (outcome == weiboOutcomeNames[int(LoginOutcome::Cancelled)])
         m_delegate->sinaweiboLogInDidCancel(*this);
@@ -109,5 +145,8 @@
             *this, pf::Error::withDescription(ErrorDomain, tokenInvalidCode, QStringLiteral("expired_token")));
     else
         m_delegate->sinaweiboLogInDidFailWithError(
-            *this, pf::Error::withDescription(ErrorDomain, failedCode, QStringLiteral("no microblog platform here")));
+            *this, pf::Error::withDescription(ErrorDomain, failedCode,
+                                              fault.isEmpty() ? QStringLiteral("no microblog platform here")
+                                                              : QStringLiteral("unreadable sign-in answer"),
+                                              fault));
 }
